The keyboard tests of the main window check too little of how a channel gets chosen from the keyboard. The check of a choice carried along by an arrow key ends on channel 62 alone. Where moving from an unchosen button must leave channel 33 selected, the test does not go on to choose the button reached. I want the carried choice tested for the same moves as plain focus movement, including those where the focus stays put. I also want Space to choose the button reached, and the focus mark to appear on a button reached by arrow key.

The window promises an operator without a mouse three things about the channel buttons. The arrow keys move among them, a move from the chosen button takes the choice along, and the focused control carries a mark. The present checks touch each of these, but they stop early. After a move from an unchosen button, the test compares `selectedChannel` with 33 and ends. The check of a carried choice ends with button 62 focused and checked, channel 62 selected and the title `UVTRX.DownlinkType`. That is a single destination.

A single destination is weak evidence for a rule about all arrow keys. If the handling of one direction moved the focus but forgot to choose the button, the focus checks would still pass, because from an unchosen button nothing is supposed to be chosen anyway. The check that ends at 62 would not notice either, unless the fault lay in that very move. The operator would then see the focus on one channel and the chart on another.

I therefore add `arrowKeysCarryTheChoiceOnEveryMove`, which takes its rows from `arrowKeysStayOnThePageShown_data`. Both tests need the same `tab`, `from`, `key` and `to`, and differ only in whether `from` is chosen first. A second table would repeat the layout knowledge and could drift from the first one. Turning the existing check into a data-driven one is the other option, but its title comparison belongs to channel 62. I would have to add a title column or make that comparison conditional, so I leave it as it stands.

In the new test, `from` gets the focus and is then chosen with `click()`. I prefer that to a simulated mouse click at the button's centre, since a radio button reacts only over its indicator and text, and a short caption may not reach the centre. The test confirms that `selectedChannel` equals `from` before it sends the key, so a failed setup cannot be mistaken for a failed move. Afterwards the focus, the checked button, the selected channel and the channels drawn in the chart must all agree on `to`, and the tab page must still be the same one.

The edge case is a move with no target, where `to` equals `from`. The choice must stay there, so I cannot simply demand that `from` is unchecked afterwards. Comparing `isChecked()` of `from` with `from == to` covers both situations. For a move from 61 to 62 it requires button 61 to be unchecked and the chart to draw channel 62 alone. For a move that stays on its button it requires that button to remain checked and plotted.

Space belongs at the end of the test for unchosen buttons, because that is where focus and choice have come apart. Take a move that reaches button 62. Under the present lines the test ends with `selectedChannel` at 33. Under the new ones that comparison still runs first, then Space goes to button 62, and the test requires it to be checked and `selectedChannel` to be 62. The order matters, since pressing Space before the comparison with 33 would destroy what it verifies.

The mark test ends by pressing Shift on the chart and seeing its surroundings differ from the unfocused picture. I continue from there, while the marks are on: button 61 gets the focus, Down moves it to 62, and the area around 62 must differ from the same area in `unfocused`. Channel 33 is still the chosen one at that point, so the move changes no choice, and the difference comes from the focus itself. I do not compare the area around 61 with the unfocused picture, because the few pixels around neighbouring buttons may overlap.

These expectations rest on the window's arrow handling choosing the target whenever the starting button is checked, whatever the direction. That is probably so, since the comment above the existing check describes it as the behaviour of every group of option buttons, but a run of all rows has to confirm it. The introductory comment names the keys that the tests cover, so it gains Space as well. Only the tests change, and the existing comparisons all stay in place.

@@ -1,6 +1,6 @@
 // The main window by keyboard: Tab in reading order, the arrow keys among
-// the channel buttons of the tab page shown, and a mark on the control that
-// has the focus, which the snapshot never shows.
+// the channel buttons of the tab page shown, Space to choose one of them, and
+// a mark on the control that has the focus, which the snapshot never shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +147,10 @@
     QCOMPARE(ui.channelTabs->currentIndex(), tab);
     // Moving from an unchosen button chooses nothing.
     QCOMPARE(window_->session().selectedChannel, 33);
+    // Space then chooses the button that has the focus.
+    QTest::keyClick(ui.channelButtons[to], Qt::Key_Space);
+    QVERIFY(ui.channelButtons[to]->isChecked());
+    QCOMPARE(window_->session().selectedChannel, to);
   }
 
   // From the chosen channel's button an arrow key chooses the one it
@@ -160,6 +164,28 @@
     QVERIFY(ui.channelButtons[62]->isChecked());
     QCOMPARE(window_->session().selectedChannel, 62);
     QCOMPARE(ui.chartFrame->title(), QStringLiteral("UVTRX.DownlinkType"));
+  }
+
+  // The choice goes along with each of the moves an unchosen button is
+  // tested with; where the focus stays, so does the choice.
+  void arrowKeysCarryTheChoiceOnEveryMove_data() { arrowKeysStayOnThePageShown_data(); }
+  void arrowKeysCarryTheChoiceOnEveryMove() {
+    QFETCH(int, tab);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    const WindowControls ui(*window_);
+    ui.channelTabs->setCurrentIndex(tab);
+    ui.channelButtons[from]->setFocus(Qt::OtherFocusReason);
+    ui.channelButtons[from]->click();
+    QCOMPARE(window_->session().selectedChannel, from);
+    QTest::keyClick(ui.channelButtons[from], Qt::Key(key));
+    QCOMPARE(NameOf(QApplication::focusWidget()), ControlName::ChannelButton(to));
+    QVERIFY(ui.channelButtons[to]->isChecked());
+    QCOMPARE(ui.channelButtons[from]->isChecked(), from == to);
+    QCOMPARE(window_->session().selectedChannel, to);
+    QCOMPARE(ui.chart->Channels(), QVector<int>{to});
+    QCOMPARE(ui.channelTabs->currentIndex(), tab);
   }
 
   // Every Tab stop shows a mark around it once Tab brought the focus there;
@@ -190,6 +216,14 @@
     QTest::keyClick(ui.chart, Qt::Key_Shift);
     QCoreApplication::processEvents();
     QVERIFY(Grab().copy(around) != unfocused.copy(around));
+
+    // A button that an arrow key reached shows the mark too.
+    ui.channelButtons[61]->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(ui.channelButtons[61], Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), ui.channelButtons[62]);
+    QCoreApplication::processEvents();
+    const QRect reached = Around(*ui.channelButtons[62]);
+    QVERIFY(Grab().copy(reached) != unfocused.copy(reached));
   }
 
   // Wherever the focus lands at start, the window looks as without focus;
